The DOS program route takes its temporary folder from the caller or, if none is given, from TMPDIR, else /tmp. The tests always give a folder, so the other two choices are unproven. Please cover a folder taken from TMPDIR, a given folder winning over TMPDIR whether TMPDIR is usable or missing, and /tmp when neither is set. A given folder that does not exist must still fail even when TMPDIR is usable. The outcome must not depend on what the developer's shell sets for these variables, and the shell's values must be back afterwards.

TRomSources documents three places for the temporary folder of the DOS program route: the TempFolder member, then TMPDIR, then /tmp. SetUp assigns root_ / "tmp" to sources_.TempFolder before every test, so a test reaches the second and third places only by clearing that member itself. The one test about a bad folder assigns another value, root_ / "no-such-folder", which is still a given folder. A reader that ignored TMPDIR altogether would therefore pass these lines.

This matters because production callers probably leave TempFolder unset, which makes the untested choices the ones in daily use. ComSpec has the same arrangement of a given value and an environment value, and RomDosInterpreter already checks which of the two wins. I want the same kind of table for the temporary folder.

The fixture is not ready for that table. SetUp saves and unsets ComSpec, and TearDown puts it back, but TMPDIR is left as the shell has it. Suppose the shell exports TMPDIR=/var/tmp. With the present SetUp, a test that clears sources_.TempFolder and expects /tmp would be sent to /var/tmp and would fail on that machine only. With the variable set aside first, the same test starts without TMPDIR and gets the documented default.

I could copy the ComSpec treatment and add a second saved member for TMPDIR. That means one more optional, one more getenv and one more conditional setenv, and the two copies could drift apart. I prefer one list of variable names, kVariables, and one map from name to saved value. SetUp then walks the list, and TearDown walks the map.

The map has to hold optional strings, because an unset variable and an empty one are different states. The interpreter cases already depend on that difference, since one of them gives an empty ComSpec in the environment. Variable returns nullopt for an unset name, and SetVariable removes the name when it receives nullopt. If ComSpec is absent from the shell, the map stores nullopt and TearDown unsets the variable again; if it is present but empty, it comes back as an empty string.

The ROM_TEST_ variables belong in the same list. At present TearDown removes them, but SetUp only assigns ROM_TEST_RECORD, so a ROM_TEST_HANG exported in the shell would still be there when the first test starts. The fixture script would probably then hang in a test that waits with kInfinite. Clearing the four names at the start closes that hole. Values set by one test still do not reach the next, because TearDown returns the environment to its earlier state and the next SetUp clears it again.

The place of the loop in SetUp matters. root_ is probably built from the system's temporary folder at the top of SetUp, and that should keep respecting the developer's TMPDIR. For this reason I clear the variables where ComSpec is cleared today, after the sources_ members are assigned, and not in a fixture member whose constructor would run before SetUp.

I also include TMP, TEMP and TEMPDIR in the list. The header promises only TMPDIR and /tmp, but the standard library's temp_directory_path consults those names as well on this platform. I still have to check whether the reader uses that function. With the three names cleared, the /tmp case holds either way and does not depend on a stray TMP in the shell. I add no case that sets them, because the header says nothing about their effect.

The new table gives each case a source, an environment value and the folder expected to be used, all relative to the test's own folder. For the environment case, the source is nullopt and TMPDIR is root_ / "elsewhere", so the recorded program must be root_ / "elsewhere" / "~RomDmp1" / "RomDump.com" or carry another number in the same position. For the case where both are given, the source is "tmp" and the program must lie under root_ / "tmp" although "elsewhere" is equally usable. A further case points TMPDIR at a folder that does not exist and still expects success under "tmp", which shows that the environment value does no harm when it is not needed.

The default case expects "/tmp". Joining an absolute path to root_ with the filesystem library's operator gives the absolute path itself, so root_ / "/tmp" is simply /tmp and the test body needs no special branch to compute it. The cost is that this case writes briefly into a real shared folder. Some machines set TMPDIR exactly because /tmp is closed to them, so I test access first and use SKIP_FOR_LACK_OF, which fails the case where skipping is not allowed.

Sharing /tmp also limits what the test can assert there. A folder ~RomDmp1 may already exist, so the number is not predictable, and I check only that the name starts with ~RomDmp. I do not check that the folder is gone from /tmp afterwards, because another run could take the same number a moment later and make the check fail for no good reason. In the test's own folders, I check that both "tmp" and "elsewhere" are empty after the call, which covers the cleanup for the cases that use them.

The checks rest on the command line that the interpreter records: the program path is the third entry and the output path is the fifth. I assert that there are five entries before indexing, so a missing record gives a readable failure instead of undefined behaviour. The output path must be Rom.dmp in the same folder as the program, since taking the two from different places would be a plausible mistake. The image must also equal the interpreter's output, so the case proves a complete read and not merely a correct path.

RomDosRouteWithoutATemporaryFolderFails can say more at little cost. Today it proves that a missing given folder yields false and ENOENT, but with no usable TMPDIR set up on purpose. With TMPDIR pointing at Temp(), the expected result stays false with ENOENT, and Temp() must remain empty. A reader that quietly moved on to the environment when the given folder is missing would succeed there, and the test would catch it.

In RomDosInterpreter, the conditional setenv for ComSpec becomes a call to SetVariable with the same optional value. For the "test" environment value it still sets the path of the fixture interpreter, for "" it still sets an empty string, and for nullopt it unsets a variable that SetUp has already removed. The cases therefore run under the same environment as before. No production code and no header has to change, because the header already promises the behaviour that these tests pin down.

@@ -38,6 +38,27 @@
 // One real-mode segment: F0000h through FFFFFh.
 constexpr std::size_t kRomSize = 65536;
 constexpr std::size_t kRomAddress = 0xF0000;
+
+// The environment variables that could steer the reader or the fixture interpreter. TMP, TEMP and
+// TEMPDIR are here because the standard library may look for a temporary folder in them too.
+constexpr const char* kVariables[] = {"ComSpec",         "TMPDIR",         "TMP",           "TEMP",         "TEMPDIR",
+                                      "ROM_TEST_RECORD", "ROM_TEST_IMAGE", "ROM_TEST_LINK", "ROM_TEST_HANG"};
+
+// The value of an environment variable, nullopt when it is not set. An empty value is a value.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // Bytes that repeat with no short period, so that a shifted or reordered copy shows.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed)
@@ -142,22 +163,23 @@
         sources_.MemoryDevice = root_ / "mem";
         sources_.TempFolder = root_ / "tmp";
         sources_.ComSpec = (kFixtures / "test_interpreter.sh").string();
-        // ComSpec is saved and unset, so that only sources_.ComSpec names an interpreter unless a
-        // test sets it. TearDown restores it.
-        if (const char* comSpec = std::getenv("ComSpec"))
-            savedComSpec_ = comSpec;
-        ::unsetenv("ComSpec");
+        // The variables are saved and unset, so that only sources_ names an interpreter and a
+        // temporary folder unless a test sets them. TearDown restores them. This comes after root_
+        // is chosen, which may follow the TMPDIR of the shell.
+        for (const char* variable : kVariables) {
+            savedVariables_[variable] = Variable(variable);
+            ::unsetenv(variable);
+        }
         ::setenv("ROM_TEST_RECORD", Record().c_str(), 1);
         // 0xAA marks an image no route wrote to, which the timeout test checks.
         image_.fill(0xAA);
     }
     void TearDown() override
     {
-        // All four variables are removed, so none carries into the next test.
-        for (const char* name : {"ROM_TEST_RECORD", "ROM_TEST_IMAGE", "ROM_TEST_LINK", "ROM_TEST_HANG"})
-            ::unsetenv(name);
-        if (savedComSpec_)
-            ::setenv("ComSpec", savedComSpec_->c_str(), 1);
+        // Every variable gets back the state it had before SetUp, so none carries into the next
+        // test.
+        for (const auto& [variable, value] : savedVariables_)
+            SetVariable(variable.c_str(), value);
         ::chmod(sources_.MemoryDevice.c_str(), 0644);
         fs::remove_all(root_);
     }
@@ -199,7 +221,8 @@
     fs::path root_;
     TRomSources sources_;
     TBiosRomImage image_{};
-    std::optional<std::string> savedComSpec_;
+    // By name, nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 // --- The physical memory device ---------------------------------------------
@@ -465,9 +488,8 @@
         return text;
     };
     sources_.ComSpec = named(c.source);
-    // The environment variable is set only when the case gives one.
-    if (const auto environment = named(c.environment))
-        ::setenv("ComSpec", environment->c_str(), 1);
+    // A case that gives no value leaves the environment variable unset.
+    SetVariable("ComSpec", named(c.environment));
 
     EXPECT_EQ(ReadBiosRom(image_, brDosProgram, kInfinite, sources_), c.read);
     EXPECT_EQ(DosRouteRan(), c.read);
@@ -487,13 +509,66 @@
                     InterpreterCase{"missing_file", "missing", std::nullopt, false}),
     [](const testing::TestParamInfo<InterpreterCase>& info) { return info.param.name; });
 
+struct TempFolderCase {
+    const char* name;
+    // Folders under the test's own folder. nullopt leaves sources_.TempFolder or TMPDIR unset.
+    std::optional<std::string> source;
+    std::optional<std::string> environment;
+    // Where the work folder must be made; an absolute path stands for itself.
+    std::string used;
+};
+
+class RomDosTempFolder : public RomReaderTest, public testing::WithParamInterface<TempFolderCase> {};
+
+TEST_P(RomDosTempFolder, MakesTheWorkFolderWhereItIsTold)
+{
+    const auto& c = GetParam();
+    fs::create_directory(root_ / "elsewhere");
+    // Joining an absolute path to root_ gives the absolute path alone.
+    const fs::path used = root_ / c.used;
+    if (::access(used.c_str(), W_OK | X_OK) != 0) {
+        SKIP_FOR_LACK_OF("a writable " + used.string());
+    }
+    sources_.TempFolder.reset();
+    if (c.source)
+        sources_.TempFolder = root_ / *c.source;
+    if (c.environment)
+        SetVariable("TMPDIR", (root_ / *c.environment).string());
+    const auto output = InterpreterWrites(kRomSize);
+
+    ASSERT_TRUE(ReadBiosRom(image_, brDosProgram, kInfinite, sources_)) << RomLastError();
+    EXPECT_EQ(Bytes(image_), output);
+    const auto recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 5u);
+    const fs::path program = recorded[2];
+    const fs::path folder = program.parent_path();
+    EXPECT_EQ(folder.parent_path().string(), used.string());
+    // Only the start of the name is checked: in the shared /tmp the first numbers may be taken.
+    EXPECT_TRUE(folder.filename().string().starts_with("~RomDmp")) << folder;
+    EXPECT_EQ(program.filename().string(), "RomDump.com");
+    EXPECT_EQ(recorded[4], (folder / "Rom.dmp").string());
+    // /tmp itself is not checked afterwards, as another run may use the same number by then.
+    EXPECT_TRUE(fs::is_empty(Temp()));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RomDosTempFolder,
+                         testing::Values(TempFolderCase{"from_the_environment", std::nullopt, "elsewhere", "elsewhere"},
+                                         TempFolderCase{"given_wins_over_the_environment", "tmp", "elsewhere", "tmp"},
+                                         TempFolderCase{"given_with_a_missing_one_in_the_environment", "tmp", "missing", "tmp"},
+                                         TempFolderCase{"neither", std::nullopt, std::nullopt, "/tmp"}),
+                         [](const testing::TestParamInfo<TempFolderCase>& info) { return info.param.name; });
+
 TEST_F(RomReaderTest, RomDosRouteWithoutATemporaryFolderFails)
 {
     InterpreterWrites(kRomSize);
     sources_.TempFolder = root_ / "no-such-folder";
+    // A usable folder in the environment does not stand in for the given one.
+    SetVariable("TMPDIR", Temp().string());
     // Without a temporary folder nothing is written or run, and the error is ENOENT.
     EXPECT_FALSE(ReadBiosRomByDosProgram(image_, kInfinite, sources_));
     EXPECT_EQ(RomLastError(), ENOENT);
+    EXPECT_TRUE(fs::is_empty(Temp()));
     EXPECT_FALSE(DosRouteRan());
 }
 
